When a policy cannot be applied because the table's rows run code of another role, the error names the offending function or operator and the index, constraint, policy or other object of the table where the search began. If the offending code is called by other functions or operators in between, the error omits them, so the administrator must read function bodies to find the call. The detail should list the objects on the way, in order from the table's own object to the offending code. Where nothing lies in between, the text should stay as it is.

The refusal comes from `refuse_foreign_code`. Its message names the table, the owning role and the offending object, and its detail says "It is reached through %s." with the description of the root alone. The root is the table's own object from which `CheckTableCodeOwners` starts a walk. That is enough when the root calls the offending function directly. It is thin when the call sits two or three functions deep, because the administrator sees both ends of a chain and nothing in the middle.

The information is missing because the walk does not keep it. `walk_object` tests an object with `walked`, which records only its `classid` and `objid`, and then goes further down. By the time the owners are checked, `r->funcs` and `r->ops` are flat lists, and nothing says which object led to which. So the fix has to start in the walk and not in the message.

I add a `via` pointer to `Walked` and a `current` pointer to `MacReach`. On entry `walk_object` saves `r->current`, makes the newly recorded entry the current one and stores the saved pointer as its `via`. Before it returns, it puts the saved pointer back. The early return for an invalid or already walked object happens before `current` changes, and the other branches all run to the end of the function, so one restoring line is enough. `walked` appends the new entry to `r->walked`, so `llast` yields it.

Another way would be to pass the parent as an extra argument through each walking helper. That would touch many signatures for a value that only the error needs, whereas `MacReach` already carries per-walk state. I could also rebuild the chain after the fact by searching again for callers, but that would repeat the walk. Recording one pointer per object is cheap, and other users of a reach, such as `ReachIncludes` and `ReachLooksUp`, have no need to look at it.

Take a table `t` with a constraint `c` that calls `f(integer)`, owned by a superuser, whose body calls `g(integer)`, owned by `bob`. Assume that the functions' schema is on the search path, so that the descriptions are unqualified. Today the detail reads "It is reached through constraint c on table t.", and `f` appears nowhere. With the new lines, the entry for `g` has `f` as its `via`, and `f` has the constraint. The detail becomes "It is reached through constraint c on table t, then function f(integer)." If `c` calls `g` directly, the chain holds only the constraint, and the sentence is the same as today.

Two edge cases matter for the new `route_to`. When the table owner is the untrusted one, the root is passed as both root and code before it is walked. There is no entry for it yet, so the function falls back to describing the root, which is today's text. The other case is recursion between functions. An object gets its `via` only the first time it is walked, and that parent is already recorded by then, so the pointers always lead back to a root and the loop ends.

An object may be reachable in several ways, and the detail shows the one that the walk found first. I think that is right for an error that already stops at one offending object. `getObjectDescription` is called with its second argument true, so it may return NULL for an object that has vanished. `route_to` skips such a step instead of printing a null string in the middle of the chain.

A test should pin down three details: a direct call, which keeps the present sentence, a call through one trusted function, and a call through a function and then an operator, which fixes the order from the root outwards. It should also cover an untrusted table owner with a policy, where the detail names just the policy. The error code, main message and hint stand unchanged in `refuse_foreign_code`. Any expected output that records the detail for an indirect call would need the longer sentence, which still has to be checked.

@@ -69,6 +69,7 @@
 {
 	Oid			classid;
 	Oid			objid;
+	struct Walked *via;			/* the object it was reached from, or NULL */
 } Walked;
 
 /* a name a body looks up, in one schema */
@@ -82,6 +83,7 @@
 struct MacReach
 {
 	List	   *walked;			/* Walked * */
+	Walked	   *current;		/* the object being walked, NULL at a root */
 	List	   *funcs;			/* functions reached, in walk order */
 	List	   *ops;			/* operators reached */
 	List	   *names;			/* NameRef * */
@@ -500,9 +502,14 @@
 static void
 walk_object(MacReach *r, Oid classid, Oid objid)
 {
+	Walked	   *via = r->current;
+
 	check_stack_depth();
 	if (!OidIsValid(objid) || walked(r, classid, objid))
 		return;
+	/* what is walked from here on is reached through this object */
+	r->current = llast(r->walked);
+	r->current->via = via;
 	if (classid == ProcedureRelationId)
 	{
 		if (objid >= FirstNormalObjectId)
@@ -525,6 +532,7 @@
 		/* an index, constraint, trigger, rule, policy, statistics object,
 		 * generated column's expression or operator class */
 		walk_references(r, classid, objid);
+	r->current = via;
 }
 
 /* ----------------------------------------------------------------
@@ -802,8 +810,41 @@
 	return owner;
 }
 
-static void
-refuse_foreign_code(Oid relid, const ObjectAddress *root, const ObjectAddress *code, Oid owner)
+/*
+ * The objects through which the walk first reached the code, from the root
+ * on; the root alone when it calls the code itself or is the code.
+ */
+static char *
+route_to(MacReach *r, const ObjectAddress *root, const ObjectAddress *code)
+{
+	char	   *route = NULL;
+	Walked	   *step = NULL;
+	ListCell   *lc;
+
+	foreach(lc, r->walked)
+	{
+		Walked	   *w = lfirst(lc);
+
+		if (w->classid == code->classId && w->objid == code->objectId)
+		{
+			step = w->via;
+			break;
+		}
+	}
+	for (; step != NULL; step = step->via)
+	{
+		ObjectAddress addr = {step->classid, step->objid, 0};
+		char	   *desc = getObjectDescription(&addr, true);
+
+		if (desc != NULL)
+			route = route ? psprintf("%s, then %s", desc, route) : desc;
+	}
+	return route ? route : getObjectDescription(root, true);
+}
+
+static void
+refuse_foreign_code(MacReach *r, Oid relid, const ObjectAddress *root,
+					const ObjectAddress *code, Oid owner)
 {
 	ereport(ERROR,
 			(errcode(ERRCODE_INSUFFICIENT_PRIVILEGE),
@@ -811,7 +852,7 @@
 					get_rel_name(relid), GetUserNameFromId(owner, true) ?
 					GetUserNameFromId(owner, true) : "?",
 					getObjectDescription(code, true)),
-			 errdetail("It is reached through %s.", getObjectDescription(root, true)),
+			 errdetail("It is reached through %s.", route_to(r, root, code)),
 			 errhint("Drop it, or have it owned by the security administrator, before the policy is applied.")));
 }
 
@@ -844,7 +885,7 @@
 		int			i;
 
 		if (root->owned_by_table && !trusted_owner(relowner))
-			refuse_foreign_code(relid, &root->addr, &root->addr, relowner);
+			refuse_foreign_code(r, relid, &root->addr, &root->addr, relowner);
 		walk_root(r, root);
 		for (i = nfuncs; i < list_length(r->funcs); i++)
 		{
@@ -852,7 +893,7 @@
 			Oid			owner = object_owner(code.classId, code.objectId);
 
 			if (!trusted_owner(owner))
-				refuse_foreign_code(relid, &root->addr, &code, owner);
+				refuse_foreign_code(r, relid, &root->addr, &code, owner);
 		}
 		for (i = nops; i < list_length(r->ops); i++)
 		{
@@ -860,7 +901,7 @@
 			Oid			owner = object_owner(code.classId, code.objectId);
 
 			if (!trusted_owner(owner))
-				refuse_foreign_code(relid, &root->addr, &code, owner);
+				refuse_foreign_code(r, relid, &root->addr, &code, owner);
 		}
 	}
 	for (int i = 0; i < list_length(r->path_funcs); i++)
